When GetPrefsIntList rejects a stored list, the logged error repeats the whole stored text and says only that it is not a list of ints. With a long list, nobody can tell which number is wrong, or whether it is empty, too large for an int or malformed. The error should also give the position of the first bad part, the number of parts, the part itself unless it is empty, and the reason. The present wording should stay as the start of the message, and the accepted texts and returned lists must not change.

GetPrefsIntList splits the stored text at commas, trims spaces and tabs from each part and converts the part with std::from_chars. When a part fails, the function logs one error with the key and the complete text, then returns an empty list. The result is sensible, because a half-read list would be worse than none. The message, however, leaves most of the diagnosis to whoever reads the log.

The cause is a single condition that merges three different failures. It tests digits.empty(), error != std::errc() and end != digits.data() + digits.size() together, and every one of them leads to the same sentence. At that point the code knows which part failed and why, but it throws both facts away. The reader of the log has to parse the text again by eye, which is slow for a list of a few dozen numbers.

I want the function to keep what it already knows. The failure needs a small classification: the part is empty, it is not a whole decimal number, or it is a proper number outside the range of int. A local enum, PartFault, expresses this, with None for a readable part. It belongs in an anonymous namespace directly above GetPrefsIntList, since the function's public signature does not have to change.

Conversion then moves into ReadPart, which returns the fault and writes the number through a reference. I considered leaving the conversion in the loop and adding nested conditions around the error call. That would mix splitting, converting and wording in one body, and the special treatment of a leading plus would become harder to follow. With a separate function, each failure returns at the point where it is recognised.

The leading plus needs care. Today "+-5" is rejected by setting digits to an empty view, so that digits.empty() makes the condition true. If I kept that trick and classified an empty view as an empty part, the log would claim that "+-5" is empty, which is wrong. ReadPart therefore checks for emptiness before it strips the plus, and it returns NotDecimal directly when a minus follows the plus. A lone "+" leaves nothing to convert, so std::from_chars reports invalid_argument and the part counts as NotDecimal too.

The order of the last two checks also matters. For "3000000000x", std::from_chars reports result_out_of_range, and its end pointer stops at the x. Both faults apply, but the stray character is the more useful one to name, because such a part is not a number at all. So ReadPart looks at leftover characters first and reports OutOfRange only when the whole part was consumed. A negative number below the range, such as "-3000000000", ends up as OutOfRange as well, and "does not fit an int" describes it correctly.

For the position I do not need a counter. The loop appends exactly one number for each part that it accepts, and it returns at the first part that it rejects. When a fault occurs, list.size() is therefore the number of parts before the bad one, and adding 1 gives a position counted from 1. A separate index would be a second variable to keep in step with the list.

I also want the total number of parts, because "part 3 of 4" tells more than "part 3". If a list should have forty entries and the log says 4, the value was probably cut short or overwritten. The total is the number of commas in text plus one, which std::count from the algorithm header provides. It is computed only on the failing path, so a readable list pays nothing for it.

Take the stored text "4,17,12x,9". At present, the message ends with: is not a list of ints: "4,17,12x,9". With the new code, the same sentence is followed by (part 3 of 4, "12x", is not a whole decimal number). In both cases the function returns an empty list, and the 4 and the 17 that were already read are discarded.

Take "1,,2" as a second input. Today its message has the same form as the one for "12x", with only the quoted text differing. With the new code it ends with (part 2 of 3 is empty). I leave the quoted part out here, because a pair of quotes with nothing between them adds no information. For "7, 3000000000" the ending is (part 2 of 2, "3000000000", does not fit an int), and the quoted part is the trimmed one, without the leading space.

An entirely empty stored text is a separate case that must stay silent. The function returns before the loop when text is empty, so it never treats that text as one empty part. Now that an empty part has its own wording, this distinction deserves a comment at the early return. A text of blanks only does reach the loop, where it is rejected today as well, and it will be reported as part 1 of 1 being empty.

The accepted inputs have to remain exactly the same. Every part that fails the present condition gets a fault other than None, and every part that passes it gets None: the same trimming, the same single plus and the same std::from_chars call decide. The present sentence stays in front of the addition, so a check that looks for a piece of it still succeeds. A check that compares the complete logged text would need the longer wording, and I should confirm that no test does so.

PlatformKitTest already expects an empty list for bad stored values, and that expectation continues to hold. Further tests should pin down the ending of the message for one value of each kind: "1,,2", "12x" and "3000000000". They should also cover "+-5", which must not be called empty, and "3000000000x", which must be called malformed and not out of range. One of the values should have the bad part in the middle, so that the position and the total are both checked.

The comment at the top describes the shared text format and the meaning of an absent key, but it says nothing about text that breaks the format. I extend it with that case, since the error is now something a maintainer can rely on to find the bad entry. SetPrefsIntList needs no change, because it writes only numbers joined by commas. The stored format is untouched, so values saved earlier read as they do today.

@@ -3,9 +3,12 @@
  * resolve it first and do nothing, or return false, when no object is behind it, so callers may
  * pass unset references without a check. SetPrefsIntList and GetPrefsIntList share one text
  * format, numbers joined by commas, and an absent key stands for the empty list on both sides.
+ * Stored text that breaks the format reads as the empty list too, and the logged error then names
+ * the first part at fault and the reason.
  */
 #include "baselib/kits/AppKit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -114,10 +117,52 @@
   engine::Prefs::SetString(key, text);
 }
 
+namespace {
+// Why one part of a stored int list cannot be read; None stands for a readable part.
+enum class PartFault { None, Empty, NotDecimal, OutOfRange };
+
+// Cuts the spaces and tabs around a part. The result points into the same text as the argument.
+std::string_view TrimBlanks(std::string_view part) {
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Reads a trimmed part as a decimal int with an optional sign. The value counts only when the
+// result is None.
+PartFault ReadPart(std::string_view part, int& value) {
+  if (part.empty()) return PartFault::Empty;
+  // std::from_chars accepts a minus but no plus, so one leading plus is stripped. "+-5" would
+  // then pass as -5, so it is turned down here.
+  if (part.front() == '+') {
+    part.remove_prefix(1);
+    if (part.substr(0, 1) == "-") return PartFault::NotDecimal;
+  }
+  const char* last = part.data() + part.size();
+  auto [end, error] = std::from_chars(part.data(), last, value);
+  // Leftover characters come before the range: "3000000000x" has both faults, and the stray
+  // character is the one to name.
+  if (error == std::errc::invalid_argument || end != last) return PartFault::NotDecimal;
+  if (error == std::errc::result_out_of_range) return PartFault::OutOfRange;
+  return PartFault::None;
+}
+
+// Says which part of how many is at fault, counted from 1, and why. An empty part is not quoted,
+// since there is nothing to show.
+std::string DescribeFault(PartFault fault, std::string_view part, std::size_t position, std::size_t count) {
+  std::string place = "part " + std::to_string(position) + " of " + std::to_string(count);
+  if (fault == PartFault::Empty) return place + " is empty";
+  place += ", \"" + std::string(part) + "\", ";
+  if (fault == PartFault::OutOfRange) return place + "does not fit an int";
+  return place + "is not a whole decimal number";
+}
+}  // namespace
+
 std::vector<int> AppKit::GetPrefsIntList(std::string_view key) {
   std::vector<int> list;
   if (!engine::Prefs::HasKey(key)) return list;
   std::string text = engine::Prefs::GetString(key);
+  // An empty text is the empty list and not a list with one empty part, so it logs no error.
   if (text.empty()) return list;
   // The views below point into text, which must stay alive and unchanged until the loop ends.
   std::string_view rest = text;
@@ -125,23 +170,19 @@
     std::size_t comma = rest.find(',');
     // Without a further comma the position is npos, and substr then yields the whole remainder as
     // the last part.
-    std::string_view part = rest.substr(0, comma);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    std::string_view part = TrimBlanks(rest.substr(0, comma));
     int value = 0;
-    std::string_view digits = part;
-    // std::from_chars accepts a minus but no plus, so one leading plus is stripped. "+-5" would
-    // then pass as -5, so its digits are emptied to make the check below fail.
-    if (digits.substr(0, 1) == "+") {
-      digits.remove_prefix(1);
-      if (digits.substr(0, 1) == "-") digits = {};
-    }
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    PartFault fault = ReadPart(part, value);
     // Fails for an empty part ("1,,2"), a number outside int ("3000000000") and leftover
     // characters ("12x"). One bad part discards the numbers already read.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (fault != PartFault::None) {
+      // Each part before this one has added one number, so the size of the list gives the
+      // position.
+      std::size_t position = list.size() + 1;
+      std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
       engine::Debug::LogError("AppKit.GetPrefsIntList: the value of \"" + std::string(key) +
-                              "\" is not a list of ints: \"" + text + "\"");
+                              "\" is not a list of ints: \"" + text + "\" (" +
+                              DescribeFault(fault, part, position, count) + ")");
       return {};
     }
     list.push_back(value);
